Cp1252ToUtf8 copies stretches of ASCII in one go, but the way back decodes each ASCII byte as a character of its own, although our texts are mostly ASCII. FitsCp1252 even builds the whole converted string just to answer yes or no. The conversion also keeps its own code point lookup beside the one in the header that the `_w` literals use, so the two could drift apart unnoticed.

Please make the UTF-8 to Windows-1252 direction treat ASCII the same way, let FitsCp1252 answer without building a string, and have literals and runtime text share one mapping. Results must stay exactly as they are.

The two directions of this conversion are built unevenly. AppendCp1252AsUtf8 asks AsciiRunLength how far the ASCII reaches, appends that stretch whole, and only then handles a single byte from 0x80 up. Utf8ToCp1252Exact and Utf8ToCp1252 have no such step. They call DecodeUtf8 and ByteForCodePoint for every character, so a plain letter passes through the length selection, the range checks and a push_back before it arrives as the same byte.

FitsCp1252 is the clearest waste. It calls Utf8ToCp1252Exact and looks only at has_value(), so an output string is reserved at the full input size, filled, and thrown away. The header describes this function as the test for what an edit may accept. It therefore probably runs often on small changes, and it should only read.

The third point is the mapping. ByteForCodePoint searches kHighControls from front to back, while the header already has detail::Cp1252FromCodePoint, which the `_w` literals use at compile time. Both state the same relation today, but nothing enforces that. If someone corrected one of them, a literal and the same text converted at runtime could end up with different bytes.

I let ByteForCodePoint call the header function. That function returns 0 when the code page lacks the character, whereas the callers here expect -1, so the wrapper translates 0 to -1. This would be wrong for U+0000, whose byte really is 0. It is safe once ASCII never reaches ByteForCodePoint, and the run handling guarantees exactly that. I state this condition in the comment above the function.

kHighControls has to stay, because the conversion to UTF-8 indexes it by byte. To keep the two mappings inverse to each other, I check them with a static_assert: each of the 32 entries must map back to 0x80 plus its index, and an entry of 0xFFFD must map to 0. I compared the table with the switch in the header, and they agree, so the check holds as things stand. A later slip in either one then stops the build instead of producing a wrong character.

For the ASCII runs I move the three statements from AppendCp1252AsUtf8 into a small helper, CopyAsciiRun, which appends the run and returns the position behind it. Both directions use it. With that, AppendUtf8 and DecodeUtf8 only ever see something outside ASCII, so their one-byte branches can go. In AppendUtf8 that branch is already dead, since its caller passes either an entry of kHighControls or a byte of at least 0xA0.

In DecodeUtf8 the mask for the lead byte can then follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks the present chain of conditions spells out. I leave the continuation check alone, and likewise the rejection of overlong forms, surrogates and values above 0x10FFFF. Those rules decide what counts as valid UTF-8, and that must not move.

The exact conversion could keep a loop of its own, or share one with FitsCp1252 through an optional output pointer. I prefer to turn the dependency around: FitsCp1252 does the checking, and Utf8ToCp1252Exact returns nothing if the check fails and otherwise calls Utf8ToCp1252. In a text that fits, every sequence is valid and every character has a byte. The lossy function then never takes its '?' path or its raw byte path, and its result is the exact one. The price is that an accepted text is walked three times, a search for NUL included, and its non-ASCII characters are decoded twice. I accept that for one conversion loop instead of two, and a refused text no longer reserves anything.

NUL needs care. The exact conversion refuses it today through the test cp == 0, but NUL is below 0x80, so a run would step over it silently. FitsCp1252 therefore looks for a NUL byte before anything else. Looking at the whole text up front cannot alter an answer. Today a text containing a NUL is refused either at the NUL or at an earlier fault, and the caller gets std::nullopt in both cases. The lossy conversion lets NUL through as byte 0, and copying it inside a run does the same.

Take "Größe", which is seven bytes of UTF-8. The present exact loop makes five decode steps and returns the bytes 47 72 F6 DF 65. Under the new code, FitsCp1252 skips the run "Gr", decodes C3 B6 to 0xF6 and C3 9F to 0xDF, skips the final "e" and returns true. Utf8ToCp1252 then copies "Gr", adds F6 and DF, copies "e", and yields the same five bytes.

"Łódź" is the opposite case. Today the exact conversion reserves seven bytes, decodes C5 81 to 0x0141, compares it with all 32 table entries, gets -1 and returns nothing. With the new code the first run has length 0, the same sequence decodes to 0x0141, the header function answers 0, the wrapper turns that into -1, and FitsCp1252 returns false before any output exists. The lossy conversion still writes '?' for this character.

Boundaries also deserve a look. A text that ends in ASCII leaves the position equal to text.size() after the run, so Utf8ToCp1252 must break there before it decodes, as AppendCp1252AsUtf8 already does. In FitsCp1252 the loop condition covers this, because the run is added in the loop header. An empty text fits, as it does now. In the lossy conversion an invalid byte is still copied as it stands and the position moves on by one, so text that already is Windows-1252 mostly survives as before.

The existing tests already expect that "a\0b" is refused, that "Königsschießen" fits and that "Łódź" does not, and these answers stay. I would add cases where the two kinds of step meet: a long ASCII stretch before and after an umlaut, a NUL behind such a stretch, a truncated sequence at the end, and a euro sign, which must become 0x80. It is also worth pinning that FitsCp1252 and Utf8ToCp1252Exact agree on every one of them, since one now rests on the other. No signature changes, so callers need no adjustment.

@@ -13,10 +13,20 @@
                                              0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The table serves the way to UTF-8, Cp1252FromCodePoint the way back and the "_w" literals:
+// each has to be the inverse of the other.
+constexpr bool TableMatchesHeader() {
+  for (int i = 0; i < 32; ++i) {
+    const int expected = kHighControls[i] == 0xFFFD ? 0 : 0x80 + i;
+    if (detail::Cp1252FromCodePoint(kHighControls[i]) != expected) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesHeader(), "kHighControls and Cp1252FromCodePoint disagree");
+
+// For code points from 0x80 on; ASCII goes through CopyAsciiRun.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
@@ -26,11 +36,19 @@
   }
 }
 
+// Texts are mostly ASCII, which stays as it is in both directions: the run of it at text[i] is copied
+// whole. Returns the position behind the run.
+std::size_t CopyAsciiRun(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t run = AsciiRunLength(text, i);
+  out.append(text.data() + i, run);
+  return i + run;
+}
+
+// The Windows-1252 byte of a code point from 0x80 on (so 0 is never a real answer of the header's
+// mapping); -1 when the code page has no such character.
 int ByteForCodePoint(std::uint32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == cp && cp != 0xFFFD) return 0x80 + i;
-  return -1;
+  const int b = detail::Cp1252FromCodePoint(cp);
+  return b == 0 ? -1 : b;
 }
 
 }  // namespace
@@ -55,10 +73,7 @@
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    // Pages are mostly ASCII, which stays as it is: copied a run at a time.
-    const std::size_t run = AsciiRunLength(text, i);
-    out.append(text.data() + i, run);
-    i += run;
+    i = CopyAsciiRun(out, text, i);
     if (i == text.size()) break;
     const auto b = static_cast<unsigned char>(text[i++]);
     AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : b);
@@ -67,17 +82,17 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at text[i]: its code point and length; length 0 when it is not valid UTF-8
-// (overlong forms and surrogates included).
+// Decodes the UTF-8 sequence at text[i], which is not ASCII: its code point and length; length 0 when it
+// is not valid UTF-8 (overlong forms and surrogates included).
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, std::uint32_t& cp) {
   auto c = static_cast<unsigned char>(text[i]);
-  std::size_t len = c < 0x80             ? 1
-                    : (c & 0xE0) == 0xC0 ? 2
+  std::size_t len = (c & 0xE0) == 0xC0   ? 2
                     : (c & 0xF0) == 0xE0 ? 3
                     : (c & 0xF8) == 0xF0 ? 4
                                          : 0;
   if (len == 0 || i + len > text.size()) return 0;
-  cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+  // The lead byte holds 5, 4 or 3 bits of the code point.
+  cp = c & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
     auto cc = static_cast<unsigned char>(text[i + k]);
     if ((cc & 0xC0) != 0x80) return 0;
@@ -91,25 +106,29 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // A text that fits loses nothing in the lenient conversion.
+  if (!FitsCp1252(text)) return std::nullopt;
+  return Utf8ToCp1252(text);
+}
+
+bool FitsCp1252(std::string_view utf8) {
+  // A NUL is refused although it is ASCII; the runs below would step over it.
+  if (utf8.find('\0') != std::string_view::npos) return false;
+  for (std::size_t i = AsciiRunLength(utf8, 0); i < utf8.size(); i += AsciiRunLength(utf8, i)) {
     std::uint32_t cp = 0;
-    const std::size_t len = DecodeUtf8(text, i, cp);
-    const int b = len == 0 || cp == 0 ? -1 : ByteForCodePoint(cp);
-    if (b < 0) return std::nullopt;
-    out.push_back(static_cast<char>(b));
+    const std::size_t len = DecodeUtf8(utf8, i, cp);
+    if (len == 0 || ByteForCodePoint(cp) < 0) return false;
     i += len;
   }
-  return out;
+  return true;
 }
-
-bool FitsCp1252(std::string_view utf8) { return Utf8ToCp1252Exact(utf8).has_value(); }
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    i = CopyAsciiRun(out, text, i);
+    if (i == text.size()) break;
     std::uint32_t cp = 0;
     const std::size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
